In the exam, a candidate's work on a question can be lost when another program briefly holds the bank. If the bank is busy while the saved work is read at start, the question opens from its start document, and the next change is saved over the earlier work. If the bank is busy during a save, the candidate gets a warning box and that change is not saved unless another one follows. Work refused by a busy bank should be read or saved once the bank is free, within the existing start and closing time limits and without a warning. Other errors while the candidate works should still show the warning.

The exam work touches the bank in two places, and neither copes with a busy file. At start, the reader thread calls ExamWork::read() once, in a try block whose catch swallows any StoreError. While the candidate works, each documentChanged calls examWork.save() once and shows a QMessageBox on any StoreError. On the way out only the VerdictRecorder is flushed, so a refused document is simply gone. StoreError::isBusy() exists to say that the same work may succeed later, and the connection waits only 200 ms on another program's lock for writes, so a short hold by the host or another simulator is enough to trigger this.

The read failure is the worse one. Suppose the candidate left the question with five changes saved, and on return another program holds the bank for 600 ms just as the read runs. Today the read throws a busy error, savedWork stays empty and the editor shows the start document. The next change then saves that nearly untouched document over the five changes. If the read goes through untilDone, the busy error leads to another attempt after 20 ms, until the bank is free, and savedWork holds the earlier text.

I reuse untilDone because it already retries busy errors only and rethrows everything else. Its deadline is shared by all the start work, so the read gets whatever is left of StartRetryMs rather than a fresh 20 seconds. The window is already announced by then, so the host's wait for the announcement does not grow, although the window may appear later while the bank is held. If the deadline passes or the work is really unreadable, the question still starts from its start document, and the comment in the catch should name both cases.

For saving, I keep the latest document text in an optional, unsavedWork, and let a single-shot timer try it again when the bank was busy. Only the newest text matters, because each save carries the whole document. While a retry is waiting, a further change just replaces the text. Otherwise every keystroke could block the editor for the length of the lock wait. I choose one second between attempts for the same reason: the bank is held anyway, and the editor should stay usable meanwhile.

Raising the busy timeout on the connection would be shorter to write, but it would freeze the editor during each save that meets a lock. Retrying on every StoreError would hide a full disk or a broken bank from the candidate, so errors that are not busy still bring up the present warning and drop the text, as today. The cost of my choice is that a bank held for a long time no longer produces a message. I accept that, because the text is not given up while the simulator runs.

Closing needs its own handling, since the timer no longer fires once app.exec() has returned. Take a candidate who types a title while the bank is busy and leaves 300 ms later. Today the box appears and the title is never written. With the new lines the text is still in unsavedWork, and the closing code tries it again 20 ms after each refusal until the bank is free or the time is up. No box is shown at that point, because it would hold up the closing.

The time limits have to be shared, not added up. The host gives a closing simulator two seconds, so I fix the deadline for the work before the verdict is flushed. If the verdict uses up the whole 1500 ms, the work still gets one attempt, which with the 200 ms wait should stay inside those two seconds. If either is still outstanding, the window is destroyed and both get the longer period, again under one common deadline of 8000 ms for the work. The verdict keeps its place first, since it decides the marks.

A test should hold a write lock on the bank from a second connection. It should check that a launch during a short hold restores the saved document, that a change made under the lock lands after release without a box, and that a simulator closed under the lock still writes its last text once the lock goes. A fourth case should check that an error other than busy still shows the warning. In practice mode unsavedWork is never set, so the closing loop for the work returns at once.

@@ -32,9 +32,12 @@
 // How long the start keeps trying a bank another program holds. The host
 // waits less than this for the announcement and gives its own notice.
 constexpr int StartRetryMs = 20000;
-// How long a pending verdict is tried on the way out while the window is
-// still there (the host gives a closing simulator two seconds before it ends
-// it), and then, without the window, before the simulator gives up.
+// How long exam work refused by a busy bank waits for its next attempt.
+constexpr int WorkRetryMs = 1000;
+// How long a pending verdict or unsaved exam work is tried on the way out
+// while the window is still there (the host gives a closing simulator two
+// seconds before it ends it), and then, without the window, before the
+// simulator gives up.
 constexpr int CloseFlushMs = 1500;
 constexpr int AfterCloseFlushMs = 8000;
 
@@ -135,9 +138,10 @@
         // After the announcement: the host need not wait for it.
         try {
             if (row.mode == SimBank::Mode::Exam)
-                savedWork = ExamWork(bank.connection(), th).read();
+                untilDone([&] { savedWork = ExamWork(bank.connection(), th).read(); });
         } catch (const StoreError &) {
-            // Unreadable saved work: the question starts from its start document.
+            // Saved work unreadable, or the bank held until the deadline: the
+            // question starts from its start document.
         }
     });
 
@@ -182,24 +186,58 @@
     QObject::connect(&recorder, &VerdictRecorder::completed, &window, &EditorWindow::showCompleted);
 
     // In the exam the candidate's work is kept on every change, so that
-    // coming back to the question shows it as it was left.
+    // coming back to the question shows it as it was left. Work a busy bank
+    // refuses stays here and is tried again until it is saved.
     ExamWork examWork(bank.connection(), th);
+    std::optional<QString> unsavedWork;
+    QTimer workRetry;
+    workRetry.setSingleShot(true);
+    auto saveWork = [&] {
+        try {
+            examWork.save(*unsavedWork);
+            unsavedWork.reset();
+        } catch (const StoreError &error) {
+            if (error.isBusy()) {
+                workRetry.start(WorkRetryMs);
+                return;
+            }
+            unsavedWork.reset();
+            QMessageBox::warning(&window, QStringLiteral("金山演示"),
+                                 QStringLiteral("无法保存答题内容：%1").arg(error.message()));
+        }
+    };
+    QObject::connect(&workRetry, &QTimer::timeout, &window, saveWork);
     if (!practice)
         QObject::connect(&window, &EditorWindow::documentChanged, &window, [&] {
+            unsavedWork = QString::fromUtf8(window.session().document().toJson());
+            if (!workRetry.isActive())  // else the waiting attempt takes the new text
+                saveWork();
+        });
+
+    const int result = app.exec();
+    auto flushWork = [&](std::chrono::steady_clock::time_point deadline) {
+        while (unsavedWork) {
             try {
-                examWork.save(QString::fromUtf8(window.session().document().toJson()));
+                examWork.save(*unsavedWork);
+                unsavedWork.reset();
             } catch (const StoreError &error) {
-                QMessageBox::warning(&window, QStringLiteral("金山演示"),
-                                     QStringLiteral("无法保存答题内容：%1").arg(error.message()));
+                if (!error.isBusy() || std::chrono::steady_clock::now() >= deadline)
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-        });
-
-    const int result = app.exec();
-    // The verdict lands before the window goes, so the host that closed the
-    // simulator reads it; a bank still held after that is tried a while longer.
-    if (!recorder.flush(CloseFlushMs)) {
+        }
+        return true;
+    };
+    // The verdict and the exam work land before the window goes, so the host
+    // that closed the simulator finds them; a bank still held after that is
+    // tried a while longer. Both share the time there is.
+    const auto closeBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(CloseFlushMs);
+    const bool verdictLanded = recorder.flush(CloseFlushMs);
+    if (!flushWork(closeBy) || !verdictLanded) {
         watch.destroyNow(window.windowHandle());
+        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(AfterCloseFlushMs);
         recorder.flush(AfterCloseFlushMs);
+        flushWork(giveUpAt);
     }
     watch.destroyNow(window.windowHandle());
     try {
